The search box in the client list only reaches the first client whose name begins with the typed text. Someone who remembers a surname or a middle name cannot get to that client by searching, and when several names fit there is no way to move on to the next. The window also never says whether the text was found. Please let F3 and Shift+F3 go forwards and backwards through the names that contain the typed text, and show beside the search caption how many there are and which one is highlighted. What typing itself highlights should stay as it is.

Today the whole search is one call in Edit1Change. For text that is not blank it runs Locate on NOME with loCaseInsensitive and loPartialKey, which moves the dataset to the first name that begins with the text. Blank text goes to First() instead. The result of Locate is discarded, so the window reacts in the same way whether or not a name was found.

Two needs follow from this. A client remembered by surname cannot be reached, because only the beginning of the name is compared. When several names fit, only the first can be reached from the search box. A failed search is also silent: the highlight probably stays on its previous row, and that row then looks like the answer. Enter runs SpeedButton4Click, which opens the highlighted client, so a wrong impression here leads straight to the wrong record.

The obvious alternative is to make typing itself match anywhere in the name. I decide against it, because typing a beginning is what the search box does now, and users who type the first letters expect to land on the first such name. With a match anywhere, typing "ANA" could stop on an earlier name that merely has those letters inside. I therefore keep the Locate call as it is and put the wider search on separate keys.

Another alternative is to filter the list down to the matching names. The dataset's filter only accepts equality with a column's value, so it cannot express "contains", and it is shared with the report window, which leaves its own filter on. Filtering would also make the total label count something other than all clients. Walking from match to match leaves the whole list in place and only moves the current row, which is what the rest of this window already works on.

F3 and Shift+F3 are the usual keys for the next and previous match. I handle them in keyPressEvent beside Enter, through runHandler, so an error while moving is reported in the same way as for the other handlers. A line edit does not use F3 and passes it up to the dialog. The grid probably does the same, but that is worth checking with the focus in the grid, since it has its own key handler.

The walk starts on the row after the current one, or before it for Shift+F3, and wraps round at the end of the list. It tries every other row at most once and stops at the first name that contains the text. If the current row holds the only match, nothing moves. With an empty dataset the loop never runs, so there is no division by a zero row count. Blank text returns at once, because every name contains an empty string and the walk would otherwise step through the whole list.

Take four clients in this order: ANA SILVA, BRUNO COSTA, CARLA SILVA and DIEGO SOUZA, with BRUNO COSTA highlighted. Typing "SILVA" today finds no name that begins with it, and the window gives no sign of that. With the change, the label reads "Encontrados: 2 (F3 mostra)", because two names contain the text and the highlighted one is not among them. F3 tries row index 2, finds CARLA SILVA and moves there, and the label becomes "Encontrado 2 de 2". A second F3 tries index 3, then wraps to index 0, lands on ANA SILVA and shows "Encontrado 1 de 2". Shift+F3 from there tries index 3 and then index 2, which is CARLA SILVA again.

With text that no name contains, such as "XYZ", the label reads "Nenhum nome encontrado" in a dark red, and F3 leaves the highlight where it is. That is the case that is silent now, so it deserves a colour of its own. When the search box is blank, the label is empty.

The comparison uses the text as typed, blanks included, and ignores case. Keeping the blanks is useful here: " SILVA" with a leading blank finds SILVA as a later word and skips a name that starts with it. The comment in Edit1Change says that a leading blank normally matches nothing, and this stays true only for the search at the start of the name, so I reword it. A client whose NOME is null gives an empty string, which cannot contain text that is not blank, so it is never counted. Edit1Change and the new functions share one test for blank text, so the two searches cannot disagree on what counts as empty.

The label has to follow more than the typing. The highlighted row also changes through the grid, through a delete, through a deletion that is undone, and when the data is read again or a name is saved in the record view. I therefore listen to the dataset's own signals, namely currentChanged, rowAppended, rowRemoved, rowChanged and dataReset, and to the text box. Calling a refresh from each handler would be easy to forget in the next one.

Each refresh reads every visible name, so I do not want one per signal. The signals start a single-shot timer with a zero interval, and starting it again before it fires merely restarts it. A loop that walks the dataset therefore causes one scan at the end instead of one per step, which is the same bargain the grid makes when it follows the cursor. It also means that the scan does not run inside a signal sent in the middle of a delete, when the rows and the cursor might not yet agree. The price is that the label is updated slightly later, once control is back in the event loop.

The class declaration does not need to change. The label and the timer are children of the window, created in the constructor, and only the refresh lambda needs the label. The stepping needs just the dataset, the text and the direction, so it fits in a function local to this file. The label sits on the caption line, from x 150 to 410, which is the right edge of the search box, and is right-aligned. It is 14 pixels high, so it ends at y 22, where the box begins. Its tooltip explains both keys. I leave the tooltip of the search box alone, because it describes the typing, which does not change.

The timeout handler uses a plain connect with runHandler inside, because the signal carries only Qt's private marker argument and there is nothing to forward. Its context object is the window, so the connection goes away with it. The clients dataset outlives the window, but its connections end at the timer, which is a child of the window and is destroyed with it.

A test should use the four names above and check the label after typing, after F3, after a second F3 that wraps, and after Shift+F3, processing events before each check. It should also check that typing the beginning of a name still highlights the first such name, that F3 with a blank box moves nothing, that "XYZ" gives the text for no match, and that clearing the box empties the label. One more case is worth having: with "SILVA" still in the box, deleting one of the two matching clients must bring the count down to 1 without any further typing.

@@ -1,6 +1,8 @@
 /*
  * Lists the clients by name in a grid bound to the clients dataset and acts on the grid's current
- * row. Typing in the search box moves that row to the first matching name. Enter, a double click
+ * row. Typing in the search box moves that row to the first name that starts with the text; F3 and
+ * Shift+F3 move it to the next and the previous name that contains the text, and a label above the
+ * box counts those names. Enter, a double click
  * or "Ver dados" opens the record view modally on that row. "Deletar Cliente" deletes the row and
  * applies the deletion to the database at once, restoring the row if the database refuses it. The
  * total label is refreshed on first show, after the view closes and after each delete attempt.
@@ -18,7 +20,9 @@
 #include "UFrmCONSULTARclientes.h"
 #include "UpperCaseEntry.h"
 
+#include "ClientRecord.h"
 #include "DataErrors.h"
+#include "TClientDataSet.h"
 #include "UDMbanco.h"
 
 #include <QGuiApplication>
@@ -28,6 +32,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
 
 namespace vosmira {
 
@@ -36,6 +41,80 @@
 namespace {
 
 const QColor kCaptionColor(0, 62, 153);
+const QColor kNoMatchColor(176, 0, 0);
+
+// Blank or all-space text searches for nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the name on a visible row (0-based) contains the text anywhere, as typed, in either
+// case. A client without a name never matches text that is not blank.
+bool nameContains(const TClientDataSet &clients, int row, const QString &text)
+{
+    return clients.ValueAt(row, ClientRecord::col_NOME).toString().contains(text, Qt::CaseInsensitive);
+}
+
+struct NameMatches
+{
+    int count = 0;
+    int position = 0; // the current row's place among them, from 1; 0 when it is not a match
+};
+
+NameMatches findMatches(const TClientDataSet &clients, const QString &text)
+{
+    NameMatches found;
+    const int rows = clients.RecordCount();
+    const int current = clients.RecNo() - 1;
+    for (int row = 0; row < rows; ++row) {
+        if (!nameContains(clients, row, text))
+            continue;
+        ++found.count;
+        if (row == current)
+            found.position = found.count;
+    }
+    return found;
+}
+
+QString matchesText(const NameMatches &found)
+{
+    if (found.count == 0)
+        return QStringLiteral("Nenhum nome encontrado");
+    // The highlighted client is not one of them: F3 goes to the next that is.
+    if (found.position == 0)
+        return QStringLiteral("Encontrados: %1 (F3 mostra)").arg(found.count);
+    return QStringLiteral("Encontrado %1 de %2").arg(found.position).arg(found.count);
+}
+
+// Empty while there is nothing to search for.
+void showMatches(QLabel *label, const TClientDataSet &clients, const QString &text)
+{
+    if (isBlank(text)) {
+        label->clear();
+        return;
+    }
+    const NameMatches found = findMatches(clients, text);
+    setTextColor(label, found.count > 0 ? kCaptionColor : kNoMatchColor);
+    label->setText(matchesText(found));
+}
+
+// Makes the nearest other match after (or before) the current row current, going round at the
+// ends of the list. The row stays when no other name contains the text.
+void stepToMatch(TClientDataSet *clients, const QString &text, bool forward)
+{
+    if (isBlank(text))
+        return;
+    const int rows = clients->RecordCount();
+    const int current = clients->RecNo() - 1;
+    for (int step = 1; step < rows; ++step) {
+        const int row = (current + (forward ? step : rows - step)) % rows;
+        if (nameContains(*clients, row, text)) {
+            clients->SetRecNo(row + 1);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,6 +141,12 @@
     setUpperCaseEntry(Edit1);
     Edit1->setToolTip(QStringLiteral(".: Digite o nome do cliente"));
 
+    // On the caption's line, ending where the search box ends.
+    QLabel *matchesLabel = b.label("LbEncontrados", QString(), 150, 8, false, kCaptionColor);
+    matchesLabel->setGeometry(150, 8, 260, 14);
+    matchesLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    matchesLabel->setToolTip(QStringLiteral("F3 mostra o próximo nome encontrado, Shift+F3 o anterior"));
+
     DBGrid1 = new TDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(10, 50, 400, 176);
@@ -84,6 +169,24 @@
     connectHandler(SpeedButton4, &TImage::clicked, this, &TFrmFIND_ALTERARcliente::SpeedButton4Click);
     connectHandler(SpeedButton3, &TImage::clicked, this, &TFrmFIND_ALTERARcliente::SpeedButton3Click);
     connectHandler(SpeedButton2, &TImage::clicked, this, &TFrmFIND_ALTERARcliente::SpeedButton2Click);
+
+    // Counting the matches reads every name, so it is done once for any number of changes, when
+    // control is back in the event loop and the rows and the cursor agree again.
+    auto *refreshMatches = new QTimer(this);
+    refreshMatches->setSingleShot(true);
+    refreshMatches->setInterval(0);
+    connect(refreshMatches, &QTimer::timeout, this, [this, matchesLabel] {
+        runHandler([&] { showMatches(matchesLabel, *DMbanco->CDSCliente, Edit1->text()); });
+    });
+    const auto refreshOn = [refreshMatches](auto *sender, auto signal) {
+        QObject::connect(sender, signal, refreshMatches, qOverload<>(&QTimer::start));
+    };
+    refreshOn(Edit1, &QLineEdit::textChanged);
+    refreshOn(DMbanco->CDSCliente, &TClientDataSet::currentChanged);
+    refreshOn(DMbanco->CDSCliente, &TClientDataSet::rowAppended);
+    refreshOn(DMbanco->CDSCliente, &TClientDataSet::rowRemoved);
+    refreshOn(DMbanco->CDSCliente, &TClientDataSet::rowChanged);
+    refreshOn(DMbanco->CDSCliente, &TClientDataSet::dataReset);
 }
 
 TFrmFIND_ALTERARcliente::~TFrmFIND_ALTERARcliente()
@@ -109,6 +212,14 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         runHandler([this] { SpeedButton4Click(); });
+        return;
+    }
+    // F3 goes to the next name that contains the search text, Shift+F3 to the previous one; the
+    // focus stays where it is, so the user can go on typing.
+    if (event->key() == Qt::Key_F3) {
+        event->accept();
+        const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+        runHandler([this, forward] { stepToMatch(DMbanco->CDSCliente, Edit1->text(), forward); });
         return;
     }
     QDialog::keyPressEvent(event);
@@ -137,11 +248,12 @@
     TClientDataSet *clients = DMbanco->CDSCliente;
     const QString text = Edit1->text();
     // Blank or all-space text returns to the first row instead of searching.
-    if (text.trimmed().isEmpty()) {
+    if (isBlank(text)) {
         clients->First();
         return;
     }
-    // As typed, blanks included: a leading blank normally matches nothing.
+    // Only the start of the name counts here; F3 looks inside the names as well. As typed, blanks
+    // included: a leading blank normally matches nothing at the start of a name.
     clients->Locate(u"NOME", text, loCaseInsensitive | loPartialKey);
 }
 
